The held-button tests read the error count, the done count and the chosen task only after a whole scenario has been played. A click that acts on the press, or on another button's release, leaves the same numbers, and so does a click credited to the wrong answer. Make each scenario fail when anything but the left button's release acts, and when a different answer turns red than expected. Also cover a left click over one cell while right is held on another, a press on a text released beside it with right held on that text, and an ordinary click after an abandoned one.

The test plays a scenario through GetParam().act and then compares ErrorCount(), DoneCount() and SelectedTag() with the expected values. These are totals at the end of the sequence. They say that a click happened, but not which mouse event caused it, nor which cell received it. Both matter here, because the file is about mouse events that go to a control other than the one under the pointer.

RightPressedAndReleasedDuringALeftClick shows the gap. It presses left on the empty part of GroupBox76, presses and releases right over GroupBox75, and then releases left on the text of GroupBox76. The expected row is 1 error and tag 0. GroupBox76 is answer 1, GroupBox75 is answer 2, and no task is chosen, so a click on either one counts as one error. If the window credited the click to GroupBox75, the final numbers would still be 1, 0 and 0, and the test would pass.

Timing has the same problem. Suppose a click took effect as soon as the left button went down on GroupBox76. The error count would be 1 from the first step, and it would still be 1 after the last one. The same holds if the right button's release completed the click. The present checks cannot tell either fault from correct behaviour, although ClickTracker documents that a click acts on release and that other buttons do nothing.

To tell the answers apart I need something that depends on the cell. A wrong answer turns red, and BoardCellWidget exposes its colour through colour(), so the names of the red cells identify the cell that was hit. WindowProbe already holds all the cells in card set order, which gives the names a stable order when I join them into one string.

I considered listening to MainWindow::pressed() instead, since its report carries the cell. That would need a connection and a list of received reports in every run, and it would show what the window announces rather than what the board displays. Reading the state directly is simpler and fits the existing checks, which also query the game. So I collect the error count, the done count, the chosen tag and the red cells in one small value, BoardState, with a defaulted comparison and a PrintTo so that a failure is readable.

For timing, I could give every case an expected value for each step, but that would turn the table of lambdas into something much longer. There is a rule that holds in all the scenarios: only the release of the left button may change the board. HeldButton is the one place through which every press, release and key goes, so the rule belongs there, and the lambdas need no new calls.

Press therefore takes the state first, moves the pointer, presses, and expects the same state afterwards. Release does the same around the pointer move, and for any button other than the left one it compares again after the release. Key makes the comparison too, because opening the help panel with Space must not touch the exercise. The left release itself is not judged inside HeldButton, because whether it completes a click depends on the scenario; the final checks decide that.

With the early-acting fault described above, the state before the first left press is 0 errors, 0 done, tag 0 and no red cell. After the press it would be 1 error with GroupBox76 red, so the comparison in Press fails at that step. With the misdirected click, the row expects GroupBox76 while the board shows GroupBox75 red, so the last check fails. With a correct window, the state stays unchanged until the final left release, and then it shows 1 error and GroupBox76.

The expected red cell becomes a last member of HeldCase with an empty default. Rows that expect no error stay as they are and now also require that no cell is red. The two existing rows that expect one error name GroupBox76. All three present expectations in the test body stay, and the new one is added after them.

Three scenarios are worth adding. In the first, right is held on GroupBox75 while left is pressed and released on the text of GroupBox76. Press and release are over the same control, so someone could expect a click, but the events go to GroupBox75, where the left press lies outside and arms nothing. The result is 0 errors and tag 0. The comment at the top says that a click needs both events over the same control, which is too loose for this scenario, so I make it say that this must be the control the events go to, and that the click acts on the release.

The second is the counterpart of the existing GroupBox78 case, with right held on the text instead of the empty part. The left press over the text arms the text's own tracker, and the release on the empty part lies outside the text, so nothing may count. The cell and its text are two controls with separate trackers, and this scenario checks the text's side of that separation.

The third starts with a click abandoned under a held right button, followed by a plain click on the text of GroupBox76. It pins down that an abandoned press leaves nothing behind: the result must be exactly 1 error with GroupBox76 red. I put the second left press on the text, well away from the first one on the empty part, so that the toolkit has no reason to treat the two as a double click, whose second press deliberately arms nothing.

BoardState has one limit: it records red cells, not every colour. A right answer changes other colours, but it also raises the done count, which is part of the state and is expected to be 0 at the end, so such a click would still be noticed. A chosen task changes nothing visible, and the tag covers that. The file also needs ostream and string in its own includes, because the new code uses both directly.

@@ -1,7 +1,7 @@
 // Clicks on the board while another mouse button is held, or while the help panel opens over
 // the cell under the pointer. The toolkit then hands every mouse event to the control the first
 // button went down on, wherever the pointer is; a click still needs the left press and its
-// release over the same control.
+// release over the same control, the one the events go to, and acts on that release only.
 
 #include "card_lookup.h"
 #include "shown_window.h"
@@ -13,8 +13,36 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a click on a task or an answer can change, as it stands at one moment.
+struct BoardState {
+    int errors;
+    int done;
+    PairTag selected;
+    std::string red;  // the cells shown red, by name in card set order, spaces between
+
+    static BoardState Of(const WindowProbe& probe)
+    {
+        const MatchingGame& game = probe.window->game();
+        BoardState state{game.ErrorCount(), game.DoneCount(), game.SelectedTag(), ""};
+        for (const auto& cell : probe.cells) {
+            if (cell->colour() == ColourRole::clRed)
+                state.red += (state.red.empty() ? "" : " ") + std::string(cell->cell().name);
+        }
+        return state;
+    }
+    bool operator==(const BoardState&) const = default;
+};
+
+void PrintTo(const BoardState& s, std::ostream* os)
+{
+    *os << "errors " << s.errors << ", done " << s.done << ", selected " << s.selected
+        << ", red [" << s.red << "]";
+}
 
 class HeldButton {
 public:
@@ -28,17 +56,30 @@
     {
         return probe_.InWindow(Cell(cellName)->label()).center();
     }
+    // Only the left button's release may act: every other step has to leave the board as it was.
     void Press(Qt::MouseButton button, QPoint at) const
     {
+        const BoardState before = BoardState::Of(probe_);
         QTest::mouseMove(Handle(), at);
         QTest::mousePress(Handle(), button, Qt::NoModifier, at);
+        EXPECT_EQ(BoardState::Of(probe_), before) << "a press acted, button " << int(button);
     }
     void Release(Qt::MouseButton button, QPoint at) const
     {
+        const BoardState before = BoardState::Of(probe_);
         QTest::mouseMove(Handle(), at);
+        EXPECT_EQ(BoardState::Of(probe_), before) << "a move acted, button " << int(button);
         QTest::mouseRelease(Handle(), button, Qt::NoModifier, at);
-    }
-    void Key(Qt::Key key) const { QTest::keyClick(Handle(), key); }
+        if (button != Qt::LeftButton) {
+            EXPECT_EQ(BoardState::Of(probe_), before) << "a release acted, button " << int(button);
+        }
+    }
+    void Key(Qt::Key key) const
+    {
+        const BoardState before = BoardState::Of(probe_);
+        QTest::keyClick(Handle(), key);
+        EXPECT_EQ(BoardState::Of(probe_), before) << "a key acted on the board";
+    }
 
 private:
     BoardCellWidget* Cell(const char* name) const
@@ -55,6 +96,7 @@
     std::function<void(const HeldButton&)> act;
     int errors;  // nothing is chosen, so a click on an answer counts as an error
     PairTag selected;
+    const char* red = "";  // the answer that the click turned red
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +134,7 @@
          h.Release(Qt::LeftButton, h.Text("GroupBox76"));
          h.Release(Qt::RightButton, h.EmptyPart("GroupBox76"));
      },
-     1, 0},
+     1, 0, "GroupBox76"},
     {"RightPressedAndReleasedDuringALeftClick",
      [](const HeldButton& h) {
          h.Press(Qt::LeftButton, h.EmptyPart("GroupBox76"));
@@ -100,7 +142,7 @@
          h.Release(Qt::RightButton, h.EmptyPart("GroupBox75"));
          h.Release(Qt::LeftButton, h.Text("GroupBox76"));
      },
-     1, 0},
+     1, 0, "GroupBox76"},
     {"LeftPressedOnTheEmptyPartReleasedOnItsTextWhileMiddleIsHeld",
      [](const HeldButton& h) {
          h.Press(Qt::MiddleButton, h.EmptyPart("GroupBox59"));
@@ -109,6 +151,32 @@
          h.Release(Qt::MiddleButton, h.EmptyPart("GroupBox59"));
      },
      0, 4},
+    {"LeftClickOverOneCellWhileRightIsHeldOnAnother",
+     [](const HeldButton& h) {
+         h.Press(Qt::RightButton, h.EmptyPart("GroupBox75"));
+         h.Press(Qt::LeftButton, h.Text("GroupBox76"));  // goes to GroupBox75
+         h.Release(Qt::LeftButton, h.Text("GroupBox76"));
+         h.Release(Qt::RightButton, h.EmptyPart("GroupBox75"));
+     },
+     0, 0},
+    {"LeftPressedOnTheTextRightIsHeldOnReleasedOnTheEmptyPart",
+     [](const HeldButton& h) {
+         h.Press(Qt::RightButton, h.Text("GroupBox78"));
+         h.Press(Qt::LeftButton, h.Text("GroupBox78"));
+         h.Release(Qt::LeftButton, h.EmptyPart("GroupBox78"));
+         h.Release(Qt::RightButton, h.Text("GroupBox78"));
+     },
+     0, 0},
+    {"OrdinaryClickAfterAnAbandonedOne",
+     [](const HeldButton& h) {
+         h.Press(Qt::RightButton, h.EmptyPart("GroupBox75"));
+         h.Press(Qt::LeftButton, h.EmptyPart("GroupBox76"));
+         h.Release(Qt::LeftButton, h.EmptyPart("GroupBox75"));
+         h.Release(Qt::RightButton, h.EmptyPart("GroupBox75"));
+         h.Press(Qt::LeftButton, h.Text("GroupBox76"));  // too far off for a double click
+         h.Release(Qt::LeftButton, h.Text("GroupBox76"));
+     },
+     1, 0, "GroupBox76"},
 };
 
 class HeldButtonTest : public ::testing::TestWithParam<HeldCase> {};
@@ -125,6 +193,7 @@
     EXPECT_EQ(window->game().ErrorCount(), GetParam().errors);
     EXPECT_EQ(window->game().DoneCount(), 0);
     EXPECT_EQ(window->game().SelectedTag(), GetParam().selected);
+    EXPECT_EQ(BoardState::Of(probe).red, GetParam().red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldButtonTest, ::testing::ValuesIn(kHeldCases),
